The recording tests check button-push markers too loosely. For Linear3 data they count only pairs where both bytes are 127. A 127 in just one byte of a pair, or a marker written one byte off, passes unnoticed. No test checks that Linear1 and Linear2 recordings stay free of markers when pushes are requested, or that another seed keeps the number of pushes in a Linear3 recording. Please have the tests cover these cases, with a stray marker byte reported by its place in flash, because a wrong 127 makes simulated data misleading.

The Linear3 test walks the flash from kFlashPageBytes on in steps of two and adds one to markers when flash[i] and flash[i + 1] are both 127. It then compares the sum with the requested pushes. That pins the number of well-formed markers, but it says nothing about a 127 that is not part of such a pair. Any pair with 127 in one byte adds zero, exactly like a pair of ordinary samples.

This matters because 127 is a reserved value in linear data. The header defines kMarker as the value held by both bytes of a channel-3 pair when the button is pushed, and the comment on sampleByte states that the moving attitude never produces 127 on X or Y. A lone 127 in a linear recording is therefore a defect: either a sample reached a value it should not reach, or a marker was written in the wrong place. The current check lets both through.

Two inputs show the gap. Suppose a recording with zero pushes holds 127 and 10 at offsets 264 and 265. The present loop finds 0 markers and the test passes; the new scan reports 0 pairs and 1 stray, with 264 as the first offset, and the test fails. Now suppose a marker lands one byte late, at offsets 265 and 266, with ordinary samples on either side. The present loop sees two unremarkable pairs and still counts 0. The new scan counts 0 pairs and 2 strays, so the failure shows directly that marker bytes exist but are misaligned.

I want the scan in one place, since three tests need it. A small helper in the anonymous namespace, scanMarkers, takes the DeviceMemory and returns the number of pairs, the number of strays and the flash offset of the first pair with a stray. Returning a result instead of asserting inside the helper keeps the expectations in the tests, so a failure points at the test line that states the rule. The offset is worth carrying because a bare count of strays in a recording of up to 2047 pages would leave the reader to search for the byte by hand. It names the start of the pair, which is enough to find the page and the pair within it.

The scan keeps the present bounds: it starts at page 1, because page 0 repeats the configuration, where a 127 would mean nothing. It also keeps the step of two. A data page is 264 bytes long, so pairs never straddle two pages and each data byte belongs to exactly one pair. Comparing with kMarker instead of the literal 127 ties the test to the definition the simulator publishes. Erased bytes are 0xFF and count as neither pairs nor strays, so the scan needs no page count.

Linear1 and Linear2 need a test of their own. SimOptions describes pushes as button pushes in a linear3 recording, yet the recording helper accepts the number for every preload and passes it on. A one-channel recording has no X and Y pairs in which a push could be expressed, so requested pushes must leave no trace. The new test asks for 0, 1, 25 and 9 pushes on recordings of different lengths and expects 0 pairs and 0 strays in each. Checking both numbers is necessary here: a marker written as a single sample would appear as a stray, and one written as two neighbouring samples at an even offset would appear as a pair.

I leave Bin recordings out of this rule. Their pages hold histograms, not samples, so a byte of 127 there may be a perfectly good count. Demanding its absence would assert something the simulator does not promise, and the test could fail for a legitimate histogram.

The seed test already shows that another seed changes the data past page 0, but it does not show that the change respects the request. For Linear3 I also expect 3 pairs in the recording from seed 42 and in the one from seed 43, since 3 is the number of pushes that recording asks for by default. The device with the other seed becomes a named variable, so that its memory can be both compared and scanned. The existing inequality between the two data ranges stays as it is, and b needs no scan of its own because its flash is already required to equal that of a.

The comparison of marker pairs with pushes in the Linear3 test keeps its meaning, and the check for strays comes on top of it. I expect these checks to hold with the simulator as it stands, since they follow from the documented behaviour of sampleByte and pushes; the code that writes the recordings is probably where to look first if one fails. The comment at the top of the file also has to mention the wider rule, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory a SimDevice starts with when built from recording(preload, pages, seed,
  * pushes). The tests check the mode and channel cells in EEPROM, which flash pages hold data, the
- * count of marker pairs in Linear3 data, and that a seed fixes the contents. Each test only
- * constructs devices and reads memory(); nothing is sent to them.
+ * count of marker pairs in Linear3 data, that linear data holds no other marker byte, and that a
+ * seed fixes the contents. Each test only constructs devices and reads memory(); nothing is sent
+ * to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 using namespace simtest;
 using testing::recording;
+
+// What a scan of the data pages, from page 1 on, finds in the byte pairs at even offsets.
+struct MarkerScan {
+    int pairs = 0;               // both bytes hold the marker: a button push
+    int strays = 0;              // only one of the two bytes holds it
+    std::size_t firstStray = 0;  // flash offset of the first pair with a stray
+};
+
+MarkerScan scanMarkers(const DeviceMemory& memory) {
+    MarkerScan scan;
+    const auto& flash = memory.flash;
+    for (std::size_t i = kFlashPageBytes; i + 1 < flash.size(); i += 2) {
+        const int held = (flash[i] == kMarker ? 1 : 0) + (flash[i + 1] == kMarker ? 1 : 0);
+        if (held == 2) {
+            ++scan.pairs;
+        } else if (held == 1 && scan.strays++ == 0) {
+            scan.firstStray = i;
+        }
+    }
+    return scan;
+}
 
 TEST(SimRecording, EachPreload_FillsPagesOneToNAndLeavesTheRestErased) {
     struct Case {
@@ -56,14 +78,25 @@
     for (const auto& [pages, pushes] : cases) {
         SCOPED_TRACE(std::to_string(pages) + " pages, " + std::to_string(pushes) + " pushes");
         const SimDevice dev(recording(Preload::Linear3, pages, 11, pushes));
-        const auto& flash = dev.memory().flash;
-        int markers = 0;
-        // Scans byte pairs from page 1 on, at even offsets, counting each 127,127 pair as one
-        // marker; the cases include zero pushes and a 2047-page recording.
-        for (std::size_t i = kFlashPageBytes; i + 1 < flash.size(); i += 2) {
-            markers += flash[i] == 127 && flash[i + 1] == 127 ? 1 : 0;
+        const MarkerScan scan = scanMarkers(dev.memory());
+        EXPECT_EQ(scan.pairs, pushes);
+        // No sample may take the marker's value, and no marker may stand across two pairs.
+        EXPECT_EQ(scan.strays, 0) << "first at flash offset " << scan.firstStray;
+    }
+}
+
+TEST(SimRecording, Linear1AndLinear2_HoldNoMarkerByteWhateverThePushes) {
+    // A push is marked in an X and Y pair, which a one-channel recording does not have.
+    const std::pair<int, int> cases[] = {{5, 0}, {5, 1}, {40, 25}, {2047, 9}};
+    for (const Preload preload : {Preload::Linear1, Preload::Linear2}) {
+        for (const auto& [pages, pushes] : cases) {
+            SCOPED_TRACE(std::string(preloadName(preload)) + " " + std::to_string(pages) +
+                         " pages, " + std::to_string(pushes) + " pushes");
+            const SimDevice dev(recording(preload, pages, 11, pushes));
+            const MarkerScan scan = scanMarkers(dev.memory());
+            EXPECT_EQ(scan.pairs, 0);
+            EXPECT_EQ(scan.strays, 0) << "first at flash offset " << scan.firstStray;
         }
-        EXPECT_EQ(markers, pushes);
     }
 }
 
@@ -80,7 +113,13 @@
         EXPECT_EQ(a.memory().eeprom, b.memory().eeprom);
         EXPECT_EQ(a.memory().flash, b.memory().flash);
         // A different seed must change the data past page 0.
-        EXPECT_NE(data(a), data(SimDevice(recording(preload, 20, 43))));
+        const SimDevice other(recording(preload, 20, 43));
+        EXPECT_NE(data(a), data(other));
+        if (preload == Preload::Linear3) {
+            // Both hold the 3 pushes that recording() asks for by default.
+            EXPECT_EQ(scanMarkers(a.memory()).pairs, 3);
+            EXPECT_EQ(scanMarkers(other.memory()).pairs, 3);
+        }
     }
 }
 
